The test that runs the game against a store locked by another program makes one preference change per run. It therefore cannot tell whether all of a run's changes are kept once the lock is freed, or whether some of them slip through when it never is. It also stops after reading the store back, so nothing shows that the next run can save normally. Please have the locked run make two changes and check both in each case. Then check that a further run on the free store saves them without repeating the message about the lock.

Both cases in `LOCKED_RUNS` end in the same two questions: which status the run returns, and which level the store holds afterwards. The run under the lock passes just `--set level=5`, so the store ends up with that change or without it. The message expected in the `NeverFreed` case is "this run's changes were not all saved", and the "all" in it has no meaning when there is only one change. The exit status `EXIT_PREFS_NOT_SAVED` is likewise documented as covering changes that did not all reach the store.

A second change in the same run closes that gap. The first run sets only `level=4`, so I pick a key that it does not set, `secondChange`. When the lock is freed in time, the store must hold level 5 and `secondChange` 7. When it is never freed, the level must still be 4 and `secondChange` must be missing. Both expectations follow from the test itself: status 0 means the changes were saved, and an exclusive lock held for the whole run lets no write through.

The helper needs rework before it can express a missing key. `StoredLevel` returns -1 when the dump run fails, when the JSON does not parse, and when the key is not there. For the level this is harmless, because neither case expects -1. For `secondChange` in the `NeverFreed` case, the missing key is the correct result, and a -1 that also stands for a failed dump would let the check pass without any evidence. I therefore separate reading the preferences from looking up one key, and use `std::optional<int>` for the lookup, so `std::nullopt` means only that the key is absent.

The present helper has another weak spot: it calls `Find("level")` directly on the result of `Find("prefs")`. `Find` returns `nullptr` when an object has no such key, so a dump that parses but has no `prefs` member makes the test dereference a null pointer. The new `StoredPrefs` returns `std::nullopt` for that dump, and `ExpectStored` then fails its `ASSERT_TRUE` with the output of the dump run attached.

Take a game that saves the level and drops the second change after the 2500 ms release, yet still exits with 0. The present lines never ask for a second change, so they see status 0 and level 5 and pass. Under the new lines `StoredInt` gives `std::nullopt` where the case expects 7, and the check fails. Now take a dump run that fails in the `NeverFreed` case. Today -1 is compared with 4, which fails correctly. If I had kept the -1 convention for the new key, its own comparison would have passed.

The other missing part is what happens after the lock is gone. The test reads the store back, but it never writes to it again. I repeat the same two changes once the `FileLockHolder` is out of scope, and expect status 0, level 5 and `secondChange` 7 in both cases. In the `NeverFreed` case this is a real transition, from 4 and missing to 5 and 7. In the other case the values are already there, so what the further run mainly shows is that it exits cleanly.

The further run should also not print the text in `c.says`. For `NeverFreed` this follows directly, since a run that exits with 0 has no reason to say that changes were lost. For `FreedWithinTheWait` I infer it: the text about waiting up to 5 s is presumably printed only when the store is locked. The check also gives the existing `EXPECT_NE` more weight, because a message printed on every run would satisfy that one without showing anything about the lock.

I considered a separate `TEST_P` for the further run, but it would have to set up the locked run again for each parameter, including the case that waits until the game gives up. Continuing in the same test costs only short runs on a free store. The price is that `ExpectStored` is called twice, and a failure inside it points at the same line both times. It therefore takes a short description and passes it to `SCOPED_TRACE`, which shows which of the two reads failed.

The arguments are used twice, so they go into one constant, `TWO_CHANGES`, next to the table whose expected values depend on them. I use `--set` for both changes because the test already relies on its form, and the driver's options keep such writes as a list in command-line order. I assume that the flag accepts any key, which is probably so, since the store is described as holding values under text keys. The statuses, messages, release times and expected levels of the two cases stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/driver_options.h"
@@ -29,14 +30,19 @@
   int releaseAfterMs;  // -1: only once the run is over
   int status;
   int levelAfter;
+  std::optional<int> secondAfter;  // nullopt: the key is not in the store
   const char* says;
 };
 
 const LockedRun LOCKED_RUNS[] = {
     // Past the 2 s a single wait once lasted, within the 5 s the game now waits.
-    {"FreedWithinTheWait", 2500, 0, 5, "waiting up to 5 s to open it"},
-    {"NeverFreed", -1, EXIT_PREFS_NOT_SAVED, 4, "this run's changes were not all saved"},
+    {"FreedWithinTheWait", 2500, 0, 5, 7, "waiting up to 5 s to open it"},
+    {"NeverFreed", -1, EXIT_PREFS_NOT_SAVED, 4, std::nullopt, "this run's changes were not all saved"},
 };
+
+// What the run under the lock changes: a key the store already holds, and one it does not, so that
+// a run that keeps only some of its changes is told from one that keeps all or none.
+const char* const TWO_CHANGES = "--set level=5 --set secondChange=7";
 
 void PrintTo(const LockedRun& run, std::ostream* out) { *out << run.name; }
 
@@ -52,11 +58,28 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  int StoredLevel() const {
-    if (Run("--dump-state " + ShellQuote(Path("state.json"))) != 0) return -1;
+  // The store's preferences, dumped by a run of its own; nullopt when there is no dump to read.
+  std::optional<testing::Json> StoredPrefs() const {
+    if (Run("--dump-state " + ShellQuote(Path("state.json"))) != 0) return std::nullopt;
     const auto state = testing::JsonReader::Parse(ReadFile(Path("state.json")));
-    const testing::Json* level = state ? state->Find("prefs")->Find("level") : nullptr;
-    return level ? static_cast<int>(level->Number()) : -1;
+    const testing::Json* prefs = state ? state->Find("prefs") : nullptr;
+    if (!prefs) return std::nullopt;
+    return *prefs;
+  }
+
+  // nullopt only when the key is missing, which a failed dump must not pass for.
+  static std::optional<int> StoredInt(const testing::Json& prefs, const char* key) {
+    const testing::Json* value = prefs.Find(key);
+    if (!value) return std::nullopt;
+    return static_cast<int>(value->Number());
+  }
+
+  void ExpectStored(const char* when, std::optional<int> level, std::optional<int> second) const {
+    SCOPED_TRACE(when);
+    const auto prefs = StoredPrefs();
+    ASSERT_TRUE(prefs.has_value()) << ReadFile(Path("out"));
+    EXPECT_EQ(StoredInt(*prefs, "level"), level);
+    EXPECT_EQ(StoredInt(*prefs, "secondChange"), second);
   }
 
   testing::TestFolder root_;
@@ -69,10 +92,15 @@
     // A program that keeps the store to itself, readers shut out too.
     FileLockHolder other(Path("prefs.sqlite"), EXCLUSIVE, c.releaseAfterMs);
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(Run("--set level=5"), c.status) << ReadFile(Path("out"));
+    EXPECT_EQ(Run(TWO_CHANGES), c.status) << ReadFile(Path("out"));
     EXPECT_NE(ReadFile(Path("out")).find(c.says), std::string::npos) << ReadFile(Path("out"));
   }
-  EXPECT_EQ(StoredLevel(), c.levelAfter) << ReadFile(Path("out"));
+  ExpectStored("after the locked run", c.levelAfter, c.secondAfter);
+
+  // The lock leaves no mark: with the store free, the same changes are saved without a word of it.
+  EXPECT_EQ(Run(TWO_CHANGES), 0) << ReadFile(Path("out"));
+  EXPECT_EQ(ReadFile(Path("out")).find(c.says), std::string::npos) << ReadFile(Path("out"));
+  ExpectStored("after the run on the free store", 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLockRun, ::testing::ValuesIn(LOCKED_RUNS),
